When several foundries supply a font family, Qt lists it once per foundry, with the foundry's name in brackets after the family's. The window's choice of faces does not recognise such an entry, so it treats an installed family as missing. It then falls through to a stand-in face, or even names a family that is not there at all, although the proper one could be used. A family supplied by several foundries should count as installed, whatever the foundries are called. Families listed under their plain names should be chosen as they are today.

InstalledFamilies takes the list from QFontDatabase::families() and walks through the face's wanted families in order. It keeps the first one for which installed.contains(family, Qt::CaseInsensitive) is true. That call compares whole strings, ignoring only letter case, so it relies on Qt listing each family under exactly the name that FamiliesOf gives.

Qt does not always do so. When a family exists in more than one foundry, QFontDatabase::families() returns entries of the form "family [foundry]" rather than the plain family name. The names in FamiliesOf carry no foundry, so none of those entries can equal them. The family is installed and Qt could draw with it, yet the loop runs its continue and goes on to the next name.

Take Face::kYaoTi on a system where FZYaoTi comes from two foundries, and assume that 方正姚体 is not listed. The list holds "FZYaoTi [A]" and "FZYaoTi [B]". At present contains returns false for "FZYaoTi", so a later name is chosen if it is installed, or the last name if none is. With the suffix disregarded, "FZYaoTi [A]" reads as "FZYaoTi", the comparison succeeds, and the function returns a list holding just "FZYaoTi". The widgets that get their fonts from WindowFont are then set in the face that was asked for first, not in a stand-in.

The cause lies in how a listed name is read, so I want to correct that reading and leave the wanted names alone. Adding bracketed variants to FamiliesOf would not work, because foundry names depend on the fonts installed and cannot be known in advance. Matching by prefix would be too loose: a name such as "AR PL UMing CN" could then be satisfied by a longer family name that merely begins with it. Removing only a trailing bracketed part and then comparing the whole remainder avoids both problems. QFontDatabase::hasFamily is another candidate, but I would have to check how it treats family aliases on each platform, and an alias must not pass for an installed face here.

The returned list should keep the wanted name, without any foundry. Qt accepts a plain family name and picks among the foundries itself, so fixing one of them would add a choice that nothing here needs to make. It also keeps the check against kSubsetMing.family valid, since that check looks at the wanted name and not at the listed one. When the subset of UMing is matched, the result is still that family followed by "AR PL UMing CN".

The suffix has to be recognised with some care. A listed name is shortened only if it ends in a closing bracket and has an opening bracket somewhere after its first character. I look for the first opening bracket, because a foundry's own name might contain another one, while the wanted names should contain none. A name that is nothing but a bracketed word stays whole instead of becoming empty. The space before the bracket has to go as well, or "FZYaoTi " would still differ from "FZYaoTi".

For a name without a closing bracket at its end, the comparison is the same as now: the whole name, with letter case ignored. "fzyaoti" therefore still matches "FZYaoTi", and the order of preference does not change. The work can be done on QStringView, so checking a long font list allocates no new strings. That suits a function whose comment is already concerned with the cost of naming fonts. The scan stops at the first match, much as contains does.

A test should pin down that a family listed only as "FZYaoTi [A]" and "FZYaoTi [B]" is chosen as "FZYaoTi", and that a plain entry gives the same result as before. It should also check that a longer family name sharing the same beginning is not accepted. Through WindowFont this needs suitable fonts registered before the first call, and probably a separate process for each set of fonts, because the choice is likely made only once. The comments should also say that the wanted names carry no foundry, so that nobody adds a bracketed one later.

@@ -4,6 +4,9 @@
 #include <QFontDatabase>
 #include <QResource>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -28,6 +31,9 @@
 // half-width Latin letters, as 宋体 has; AR PL UKai's brush strokes stand in
 // for the display face 方正姚体, with UMing behind it should only one of the
 // two be installed.
+//
+// The names are bare, without the foundry Qt may list behind them (see
+// WithoutFoundry).
 QStringList FamiliesOf(Face face) {
   switch (face) {
     case Face::kYaoTi:
@@ -41,6 +47,27 @@
   return {};
 }
 
+// The bare family name in an entry of QFontDatabase::families(). A family
+// that several foundries supply is listed once for each of them, with the
+// foundry in brackets behind the name, as in "SimSun [foundry]". Any other
+// entry is the family name already, and is returned as it is.
+QStringView WithoutFoundry(QStringView listed) {
+  if (!listed.endsWith(u']')) return listed;
+  // The first bracket, as the foundry's own name may hold another.
+  const qsizetype bracket = listed.indexOf(u'[');
+  if (bracket <= 0) return listed;
+  return listed.first(bracket).trimmed();
+}
+
+// Whether the family is among the installed ones, from whichever foundry.
+// The whole name has to agree, but for the case of its letters: the subset
+// faces' names begin with those of the whole faces.
+bool IsInstalled(QStringView family, const QStringList& installed) {
+  return std::any_of(installed.cbegin(), installed.cend(), [family](const QString& listed) {
+    return WithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+  });
+}
+
 // The first of the face's families that is installed, or the last one when
 // none is. A font naming only that family is drawn the same as one naming
 // the whole list, and far cheaper: for every family it names that is not
@@ -52,11 +79,14 @@
 // characters the subset lacks. Left to fontconfig they would be drawn in
 // the Kai face. The captions in the Kai face are fixed, and all in its
 // subset.
+//
+// A family is returned by its bare name even where Qt lists it by foundry:
+// Qt then chooses among the foundries itself.
 QStringList InstalledFamilies(Face face) {
   const QStringList installed = QFontDatabase::families();
   const QStringList wanted = FamiliesOf(face);
   for (const QString& family : wanted) {
-    if (!installed.contains(family, Qt::CaseInsensitive)) continue;
+    if (!IsInstalled(family, installed)) continue;
     if (family == QString::fromUtf8(kSubsetMing.family)) {
       return {family, QStringLiteral("AR PL UMing CN")};
     }
